Let document text shown in capitals contain letters whose capital form takes more characters than the letter itself, such as the German sharp s, which is shown as "SS". Today such a letter throws the paragraph out of step. From that point on, each run's font and colour cover the wrong characters, the end of the paragraph can lose its formatting, and wrapped lines report the wrong stored text. Each run should keep its own formatting, and each line should report the stored text it shows. Documents without such letters must come out as they do now.

The constructor builds two strings for each paragraph: `text`, as stored, and `shown`, as drawn. For a run with `capitals` set, `shown` receives `t->text.toUpper()` while `text` receives the run unchanged. Two places after that use positions in one string as if they were positions in the other. This holds only while upper-casing keeps the length, and `QString::toUpper` does not promise that: a sharp s becomes "SS", and some ligatures become two or three letters.

Two places depend on the equal lengths. The format range of a run starts at `text.size()` and has the length of `t->text`, yet the `QTextLayout` is constructed from `shown` and reads its ranges as positions there. Later, each line's stored text is cut with `text.mid(line.textStart(), line.textLength())`, although the start and length describe the shown string. One longer capital therefore shifts every later range in the paragraph as well as the stored text of the lines.

Take a paragraph with a capitals run "maß" followed by a plain run " = 5". The stored text has 7 characters, and the shown text "MASS = 5" has 8. The present ranges are start 0, length 3, and start 3, length 4. The second S is therefore drawn in the second run's font and colour, and the final "5", at position 7, has no range at all. It falls back to the layout's default font, Courier New at the size of the paragraph mark.

Suppose the column is narrow enough to wrap that paragraph after the first blank. The first line then covers shown positions 0 to 4 and the second starts at 5 with length 3. The present code reports "maß =" and " 5" as their stored texts, although the lines show "MASS " and "= 5". With the new code the ranges are start 0, length 4, and start 4, length 4, and the stored texts are "maß " and "= 5".

Measuring the ranges in `shown` instead of `text` would repair the formatting, but not the stored text of the lines, because a length alone does not tell which stored letter a shown character came from. I could also restrict capitals to letters that keep their length, but then a sharp s would stay small among capitals. What is missing is a record of origins, so I keep the two strings together in a small helper, `ParagraphText`, which notes for each shown character where its letter starts in the stored text.

The helper appends a run letter by letter, so that it knows how many characters each one yields. `toUpper` maps each code point without regard to its neighbours, so joining the results gives the same string as converting the whole run. The exception to handle is a letter outside the basic plane, which `QString` holds as a surrogate pair. Neither half has a capital alone, so the helper takes the pair as one letter. Runs without `capitals` go through the same path unchanged, which leaves one way of recording origins.

To find a line's stored text, I look up the origin of its first shown character and the origin of the character just after its last one, and take what lies between. At the end of the paragraph there is no following character, so the stored text's length serves as the end. An empty paragraph, which has no origins, thus gives an empty string for its single line. Consecutive lines also share a boundary, so no stored letter is reported twice or dropped.

The order inside the run loop still matters: the start of a range has to be read before the run is appended. The difference is that both the start and the length now come from the shown text, and the length is known only after the append. The comment there has to say which text it measures. The remark about `QTextLayout` ignoring the capitalization of formats stays true, since it explains why the capitals are made by hand.

When every letter yields as many characters as it has, each shown position where a letter starts maps to the same stored position, so the ranges and the line texts are what the code produces today. The members of `Line` keep their meaning: its stored text is still the text before capitals are applied, and nothing in the public interface changes. `documentFont`, which the equation pictures also use, is not involved.

A test should lay out a small document of its own with the two runs above at different font sizes, and compare it with one whose first run stores "MASS" without `capitals`. Both should give the same shown text and the same line rectangles, which pins down the ranges because the advance depends on the fonts. A second case with a narrow column should check that the stored texts of the lines, joined, give back the stored paragraph, and that the line after the sharp s starts at the right letter.

@@ -38,6 +38,47 @@
     return ink;
 }
 
+// A paragraph's text as stored and as shown. The two can differ in length, as the capital of one
+// letter may take several characters: a sharp s is shown as SS.
+class ParagraphText
+{
+public:
+    void append(const QString &text, bool capitals)
+    {
+        for (qsizetype i = 0; i < text.size();) {
+            // The halves of a surrogate pair are one letter and have a capital only together.
+            const bool pair = i + 1 < text.size() && text[i].isHighSurrogate()
+                              && text[i + 1].isLowSurrogate();
+            const QString letter = text.mid(i, pair ? 2 : 1);
+            m_shown += capitals ? letter.toUpper() : letter;
+            // Every character just shown comes from this letter, which starts where the stored
+            // text ends so far.
+            m_origins.resize(static_cast<size_t>(m_shown.size()), m_stored.size());
+            m_stored += letter;
+            i += letter.size();
+        }
+    }
+
+    const QString &shown() const { return m_shown; }
+
+    // The stored letters behind a part of the text shown.
+    QString storedBehind(qsizetype start, qsizetype length) const
+    {
+        const qsizetype from = originOf(start);
+        return m_stored.mid(from, originOf(start + length) - from);
+    }
+
+private:
+    qsizetype originOf(qsizetype place) const
+    {
+        return place < m_shown.size() ? m_origins[static_cast<size_t>(place)] : m_stored.size();
+    }
+
+    QString m_stored;
+    QString m_shown;
+    std::vector<qsizetype> m_origins; // for each character shown, where its letter is stored
+};
+
 } // namespace
 
 // 12 points become 240 pixels, which the layout reads as 240 twips; a fractional product is cut,
@@ -56,8 +97,7 @@
     double top = 0;
     for (size_t index = 0; index < document.paragraphs.size(); ++index) {
         const Paragraph &paragraph = document.paragraphs[index];
-        QString text; // as stored
-        QString shown;
+        ParagraphText text;
         QList<QTextLayout::FormatRange> formats;
         const PictureRun *picture = nullptr;
         for (const Run &run : paragraph.runs) {
@@ -65,12 +105,12 @@
                 QTextCharFormat format;
                 format.setFont(documentFont(t->family, t->points));
                 format.setForeground(t->color);
-                // The range must be taken before the run is appended: the text's length so far is
-                // where it starts.
-                formats.append({static_cast<int>(text.size()), static_cast<int>(t->text.size()), format});
-                text += t->text;
+                // The start must be taken before the run is appended: it is the length so far of the
+                // text shown, which is the text the layout's ranges refer to.
+                const qsizetype start = text.shown().size();
                 // A text layout without a document ignores the capitalization of its formats.
-                shown += t->capitals ? t->text.toUpper() : t->text;
+                text.append(t->text, t->capitals);
+                formats.append({static_cast<int>(start), static_cast<int>(text.shown().size() - start), format});
             } else {
                 picture = &std::get<PictureRun>(run);
             }
@@ -78,7 +118,7 @@
 
         // The paragraph mark's size sets the default font, so a paragraph with no text still gets
         // one line of that height.
-        auto layout = std::make_unique<QTextLayout>(shown, documentFont(QStringLiteral("Courier New"), paragraph.markPoints));
+        auto layout = std::make_unique<QTextLayout>(text.shown(), documentFont(QStringLiteral("Courier New"), paragraph.markPoints));
         layout->setFormats(formats);
         QTextOption option(Qt::AlignLeft);
         option.setWrapMode(QTextOption::WordWrap);
@@ -107,8 +147,8 @@
             line.setPosition(QPointF(paragraph.indent, top + ascent - line.ascent()));
             const double baseline = top + ascent;
             const double advance = line.horizontalAdvance();
-            m_lines.push_back({static_cast<int>(index), text.mid(line.textStart(), line.textLength()),
-                               shown.mid(line.textStart(), line.textLength()),
+            m_lines.push_back({static_cast<int>(index), text.storedBehind(line.textStart(), line.textLength()),
+                               text.shown().mid(line.textStart(), line.textLength()),
                                QRectF(paragraph.indent, top, advance, ascent + descent), baseline,
                                inkOf(line)});
             if (holdsPicture)
